Where `long` is 32 bits wide, the search report can print wrong figures after a long search. Once the counters reach tens of millions, percentages come out far too low and the decimals in the BRANCH line can even be negative. The report should give correct percentages and BRANCH decimals for counts of that size, because long searches are where these statistics matter most. Figures that are already correct must stay the same.

The report scales counts by 100 before it divides, and it does so in `long`. `percent` passes `100 * x` to `avg`, and the BRANCH line computes `100 * m - 100 * w * (m / w)` and the same expression with `g`. Where `long` has 64 bits this is harmless. Where it has 32 bits, as on 64-bit Windows, `100 * x` no longer fits once `x` reaches 21474837, and signed overflow is undefined behaviour. A long search probably gets there easily, since these are per-node and per-move counts.

Two examples show the effect, assuming the usual wraparound. For `percent(50000000, 100000000)` the product 5000000000 wraps to 705032704. `avg` then adds 50000000 and divides by 100000000, which gives 7 instead of 50. For BRANCH with `m` = 70000000 and `w` = 40000000, the whole part is 1, but the scaled difference should be 3000000000 and wraps to -1294967296. Dividing that by `w` gives -32, so the line shows `1.-32` instead of `1.75`. With 64-bit intermediates the two results become 50 and 75.

I form the scaled values in `long long`, which has at least 64 bits on every platform. `avg` has to take a `long long` numerator and do its unsigned arithmetic in that width, otherwise the product from `percent` would be narrowed again at the call. Calls that pass a plain `long` simply widen. For BRANCH, `100 * m - 100 * w * (m / w)` is just 100 times the remainder of `m / w`, so a small helper computes `100LL * (m % n) / n` for both divisors. The counters keep their type, because they are declared as `long` for other files too and the report prints them with `%ld`. Floating point would also avoid the overflow, but it could change the rounding of figures that are correct today. Dividing before scaling would lose the precision that the percentage needs.

The rounding rules stay as they are: `avg` rounds to nearest and the BRANCH decimals are cut off. `m` = 8 and `w` = 3 still gives 2.66, since the remainder 2 gives 200 / 3 = 66. A zero divisor still returns 0 from `avg`, and the BRANCH block still depends on its test for non-zero `stat_width_nodes` and `stat_gen_nodes`, because the helper divides without a check. The helper's result lies between 0 and 99 for non-negative counts, so it always fits in a `long` and in the `%02ld` field. The worked example in the BRANCH comment has to follow the new arithmetic.

A test should set the counters directly, call `search_report` and read the BRANCH line from the log. The 70000000 and 40000000 pair pins the large case, and 8 and 3 pins the truncation. The large case only tells the old and new arithmetic apart on a build with a 32-bit `long`; on other builds both give 1.75. A percentage built from 50000000 and 100000000 should be checked in the same way.

@@ -59,17 +59,22 @@
     stat_eval_plies = stat_evalpos = stat_eval = 0;
 }
 
-// Rounds x / n in unsigned arithmetic; 0 for n = 0.
-static long avg(long x, long n) {
+// Rounds x / n in unsigned arithmetic; 0 for n = 0. x is a long long so that percent can pass a
+// scaled count where long has only 32 bits.
+static long avg(long long x, long n) {
     if (n == 0) return 0;
     // Adding half the divisor rounds to nearest: 7 / 2 gives (7 + 1) / 2 = 4. A negative x would
     // wrap to a huge value, so callers pass counts.
-    unsigned long ux = (unsigned long)x, un = (unsigned long)n;
+    unsigned long long ux = (unsigned long long)x, un = (unsigned long long)n;
     return (long)((ux + un / 2) / un);
 }
 
-// Rounds 100 x / n.
-static long percent(long x, long n) { return avg(100 * x, n); }
+// Rounds 100 x / n. The product is a long long, since a 32-bit long overflows from x = 21474837.
+static long percent(long x, long n) { return avg(100LL * x, n); }
+
+// Returns the first two decimals of m / n as 0..99, cut off and not rounded; n must not be 0.
+// Scaling the remainder in long long keeps large counts from overflowing a 32-bit long.
+static long hundredths(long m, long n) { return (long)(100LL * (m % n) / n); }
 
 // Writes the cut-off history of every square pair that has an entry.
 static void history_dump() {
@@ -102,10 +107,10 @@
     if (stat_width_nodes && stat_gen_nodes) {
         long m = stat_moves_searched, w = stat_width_nodes, g = stat_gen_nodes;
         // Integer arithmetic prints two decimals, cut off and not rounded: m = 8, w = 3 gives 2
-        // and (800 - 600) / 3 = 66, hence 2.66. These divisions bypass avg, so the test above must
-        // rule out zero divisors.
+        // and, from the remainder 2, 200 / 3 = 66, hence 2.66. These divisions bypass avg, so the
+        // test above must rule out zero divisors.
         log_print("BRANCH(%d%d%d): %ld.%02ld (%ld.%02ld) (%ld / %ld (%ld))", s0, s1, s2, m / w,
-                  (100 * m - 100 * w * (m / w)) / w, m / g, (100 * m - 100 * g * (m / g)) / g, m, w, g);
+                  hundredths(m, w), m / g, hundredths(m, g), m, w, g);
     }
     // Hash table, null move and late-move reductions.
     if (stat_probes)
